The self-check test that fails chosen allocations spells out the same reset, measure and read-the-counter steps separately for the period and the frequency measurement. State that counting procedure once, so the two counts cannot drift apart. The counts and the checks should stay the same.

The test needs to know how many scratch allocations MeasurePeriod and MeasureFrequency each request. Today it calls allocation_control::reset(), runs one measurement and stores allocationCount() in period, then writes the same three steps again for frequency. The rule that makes the numbers right, that each count starts from a reset, exists only as a comment above six statements that must stay in exactly that order. If the second reset is lost, the code still compiles and frequency silently includes the allocations of the first measurement.

I want the rule to live in code, so I put the reset, the call and the read into one small function template, allocationsOf, which takes the measurement as a callable and returns the count. A lambda keeps each call in the test with its full argument list, including the differing fourth argument, 1 for the period and 9 for the frequency. A pointer to member function would also work, because both measurements share a signature, but its type is long and the arguments would move away from the place where a reader looks for them. A loop over the two measurements would hide the names period and frequency, which the rest of the test relies on.

Suppose each measurement requests 2 allocations. The present lines give period = 2 and frequency = 2, and the new ones give the same, since the counter is reset immediately before each call and read immediately after it. Without the second reset, frequency would be 4, and the sum built from both counts would point past the allocation that is meant to fail. With the helper, that slip is no longer possible at the call site.

The using-declaration for allocationCount then serves a single call, so I drop it and qualify the name, as reset already is; any other unqualified use would fail to compile, so it cannot be missed quietly. The comment about the reset moves to the helper, while the remark about adding the counts up stays in the test. No new test is needed: the assertions that period and frequency are at least 1 follow unchanged, and they still catch a measurement that requests no allocation.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using allocation_control::allocationCount;
+// How many scratch allocations one call of measure requests. The count starts from a reset, so it
+// covers that call alone.
+template <typename Measurement>
+std::int64_t allocationsOf(const Measurement& measure) {
+  allocation_control::reset();
+  measure();
+  return allocation_control::allocationCount();
+}
 
 // A record of 16384 samples at 16384 Hz lasts one second, so 32 cycles have a period of 512
 // samples, 512 / 16384 = 0.03125 s. Bins are then 1 Hz apart, which puts the peak at bin 32.
@@ -40,14 +47,13 @@
   // Where each measurement's scratch allocations fall: a failed one makes MeasurePeriod give
   // 0.0, MeasureFrequency 1 / 0.0 and doFFT 0.0.
   std::vector<double> v = support::squareRecord(kRecordLength, 256);
-  // Each count starts from a reset, so it covers one measurement alone. The table below adds them
-  // up in the order the self-check measures.
-  allocation_control::reset();
-  waveMeasure.MeasurePeriod(v.data(), kRecordLength, kRecordLength, 1, 50.0);
-  const std::int64_t period = allocationCount();
-  allocation_control::reset();
-  waveMeasure.MeasureFrequency(v.data(), kRecordLength, kRecordLength, 9, 50.0);
-  const std::int64_t frequency = allocationCount();
+  // The table below adds these counts up in the order the self-check measures.
+  const std::int64_t period = allocationsOf([&] {
+    waveMeasure.MeasurePeriod(v.data(), kRecordLength, kRecordLength, 1, 50.0);
+  });
+  const std::int64_t frequency = allocationsOf([&] {
+    waveMeasure.MeasureFrequency(v.data(), kRecordLength, kRecordLength, 9, 50.0);
+  });
   // With a count of zero there would be no scratch allocation to fail, and the next row would hit
   // a later measurement's allocation instead.
   ASSERT_GE(period, 1);
